Shorten the time that a barrier step and the RPC handlers hold each other up at the step lock. Today a call whose client has gone, or whose deadline has passed, by the time it gets the lock still runs its whole handler and delays the next `Step`. Such calls of locked services should end without running, side effects included, with a cancelled or deadline error. With a remote barrier, `Step` also builds fresh messages every time, partly while handlers are shut out. That per-step work should shrink and leave the locked phase. Calls still being waited for, barrier order and verdicts must stay unchanged.

The step lock is where the two hot paths of the sidecar meet. `Step` takes it exclusively once per simulation step, and every call of a service registered without `no_lock` takes it shared. Whatever a handler does under the shared lock can delay the next `Step`, and whatever `Step` does under the exclusive lock delays every handler that has queued. So I look at what each side does while it holds the lock, and ask whether it has to be done there.

On the handler side, the interceptor installed by `Register` takes a `std::shared_lock` and then runs the service's own interceptor or the call. It never looks at the context again after the wait. That wait can be long, because the driver keeps the lock from `Step` until `NotifyStepReady`, and `StepLock` prefers the writer, so calls that arrive in the meantime pile up behind it. When the lock is released, the whole backlog runs, including calls that nobody waits for any more.

`CallContext` already carries what is needed to tell these calls apart. Its `cancelled` function is true once the client has gone or the deadline has passed. The RPC handler answers a call past its deadline at once, even while the service's handler still runs, so a result computed later for such a call is thrown away. The work is still paid for in shared lock time, and the next `Step` has to wait for it.

An example with concrete values: a client calls with a 200 ms deadline just after the driver has taken the lock, and the driver holds it for 500 ms. The handler needs 50 ms. Under the present lines the interceptor gets the lock 300 ms after the deadline and runs the handler anyway. If the driver asks for the lock again right away, it waits up to 50 ms for a result that no client receives. With the new check the interceptor sees `cancelled()` return true, returns `kDeadlineExceeded` and gives the lock back without entering the handler.

The check belongs after the lock is acquired, not before. A call that is alive when it starts to wait can be abandoned during the wait, and that is the case that matters here. A second check before the lock would help only a call that is already dead on arrival. Since the worker pool starts another worker when none is idle, that is probably rare, and every live call would pay for the extra test. One test after the wait covers both cases.

There is a visible consequence, and I want it to be deliberate. Today an abandoned call still has its side effects once the step is over; a call that changes the simulation is applied although its client has already been told that it failed or has left. From now on such a call has no effect. The contract of `UnaryInterceptor` allows this, since it must invoke `call` at most once and may return its own error. Services registered with `no_lock` do not get this interceptor, so they are not affected.

The returned status should still be sensible, because the deadline can pass just before the interceptor looks, and then its status may be the one that gets sent. So `AbandonedStatus` compares `context.deadline` with the steady clock. If the deadline is set and has been reached, the code is `kDeadlineExceeded`; otherwise the client has gone and the code is `kCanceled`. A call without a deadline can only take the second branch. A live call gets `std::nullopt` and goes on exactly as before, with the service's own interceptor still inside the lock.

On the driver side, the remote path of `Step` constructs an enter request and response, makes the call, takes the lock, and only then constructs the exit request and response and copies the name and the close flag. That second half happens while every locked handler is shut out, although nothing in it depends on the lock. All its inputs, `name_` and `close`, are known when `Step` begins. It is small work next to a network call, but it recurs in every step and sits in the wrong place.

The order of the barrier itself must not move. Entering has to come before locking so that handlers still answer while slower participants are awaited, and locking has to come before exiting so that a returned exit means that everybody holds their lock. That rules out the more tempting savings, such as sending the exit early or taking the lock while the enter call is under way. What is left to take out of the locked phase is the preparation, so I do it before entering.

I also want the preparation to stop allocating once the driver is in its loop. A driver probably steps from one thread thousands of times with the same name. If the four messages outlive the step, their string fields keep their storage and `set_name` becomes a copy into it. Members of `Sidecar` would be the obvious home, but that changes the class declaration for a detail of one function. A `thread_local` object inside `PrepareStep` stays private to this code and needs no locking when several sidecars step on different threads.

Reuse brings the risk of stale contents, so `PrepareStep` has to set or reset every field that matters. One thread may step sidecar "a" with true and then sidecar "b" with false. The name and the flag are therefore written each time, and both responses are cleared. The response clearing is important because a false `close` is normally left out of the encoded message. If the client merged the answer into the old object instead of replacing it, a true verdict from "a" could otherwise survive into the step of "b".

Take name "city" and `close` false, on the second step of a thread. Under the present lines, that step constructs two requests and two responses, copies "city" into two new strings, and does half of this after `lock()`. Under the new lines it copies "city" into two existing strings and clears two existing responses before the enter call, and after `lock()` only the exit call remains. The messages sent carry the same name and the same flag, and the return value is still the `close` field of the exit response.

Without a barrier server, the present code skips the enter call, locks and returns `close`. I turn that into an early return that does the same two things, so this mode does not touch the messages at all. The failure handling stays too: a failed enter or exit still panics with the text from `ErrorText`. A panic aborts the process, so a half-used message object never reaches a later step.

Tests should pin down the interceptor first: hold the lock with `Step`, send one call with a short deadline and one without, let the deadline pass, call `NotifyStepReady`, and check that only the second handler has run. A variant with a client that disconnects covers the `kCanceled` branch. For the driver, two sidecars stepped in turn on one thread with different names and flags should each get their own verdict, which guards the message reuse. The speed itself is better judged in the barrier benchmark than by a timing assertion.

@@ -3,11 +3,14 @@
  * the address and builds the handler over the mux that `Register` fills; `ServeWith` binds the
  * listener and then signals `start_cv_`, on which `Close` and `WaitServing` block. `Step` and
  * `NotifyStepReady` are a pair around the lock that the interceptors share for reading: a second
- * `Step` with no notify in between would wait for ever.
+ * `Step` with no notify in between would wait for ever. Both sides keep their time under that lock
+ * short: `Step` has its messages ready before it locks, and a call that nobody waits for any more
+ * once it gets the lock ends without running.
  */
 #include "sync/sidecar.h"
 
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -41,6 +44,57 @@
 
 std::string ErrorText(const rpc::Status& status) {
   return fmt::format("{}: {}", rpc::CodeName(status.code), status.message);
+}
+
+// The messages of one step through the barrier server.
+struct StepMessages {
+  pb::EnterStepSyncRequest enter;
+  pb::EnterStepSyncResponse entered;
+  pb::ExitStepSyncRequest exit;
+  pb::ExitStepSyncResponse exited;
+};
+
+// The messages for the next step of `name`, ready to be sent. They belong to
+// the calling thread and are valid until its next call: a driver steps in a
+// loop, and its later steps reuse the storage of the first.
+StepMessages& PrepareStep(const std::string& name, bool close) {
+  thread_local StepMessages messages;
+  // One thread may step several sidecars, so nothing of the last step may
+  // be left over, neither its name and flag nor its answers.
+  messages.enter.set_name(name);
+  messages.entered.Clear();
+  messages.exit.set_name(name);
+  messages.exit.set_close(close);
+  messages.exited.Clear();
+  return messages;
+}
+
+// The error that ends a call nobody waits for any more; nothing while the
+// caller is still there and in time.
+std::optional<rpc::Status> AbandonedStatus(const rpc::CallContext& context) {
+  if (!context.cancelled()) return std::nullopt;
+  if (context.deadline && std::chrono::steady_clock::now() >= *context.deadline) {
+    return rpc::Error(rpc::Code::kDeadlineExceeded,
+                      "the deadline passed before the call got the step lock");
+  }
+  return rpc::Error(rpc::Code::kCanceled, "the client left before the call got the step lock");
+}
+
+// Wraps each call in a shared hold of `lock`. `inner`, the service's own
+// interceptor, may be empty; it runs inside the lock, so its work is kept out
+// of a step as well.
+rpc::UnaryInterceptor UnderStepLock(std::shared_ptr<StepLock> lock, rpc::UnaryInterceptor inner) {
+  return [lock = std::move(lock), inner = std::move(inner)](
+             rpc::CallContext& context,
+             const std::function<rpc::Status()>& call) -> rpc::Status {
+    std::shared_lock reading(*lock);
+    // The wait may have lasted a whole step. Running an abandoned call now
+    // would only hold up the next one, so it is looked at after the wait.
+    if (std::optional<rpc::Status> abandoned = AbandonedStatus(context)) {
+      return *std::move(abandoned);
+    }
+    return inner ? inner(context, call) : call();
+  };
 }
 
 }  // namespace
@@ -99,13 +153,7 @@
   if (!options.no_lock) {
     // A copy carries the lock, so the caller's service stays as it was.
     auto locked = std::make_shared<rpc::Service>(*service);
-    // The service's own interceptor runs inside the lock, so its work is kept out of a step as
-    // well.
-    locked->Intercept([lock = step_lock_, inner = service->interceptor()](
-                          rpc::CallContext& context, const std::function<rpc::Status()>& call) {
-      std::shared_lock reading(*lock);
-      return inner ? inner(context, call) : call();
-    });
+    locked->Intercept(UnderStepLock(step_lock_, service->interceptor()));
     service = std::move(locked);
   }
   // One lock covers both additions, so the listing copied in `ServeWith` cannot hold a name whose
@@ -175,7 +223,9 @@
 
 // The order matters. Entering comes before locking, so handlers still answer while slower
 // participants are awaited. Locking comes before exiting, so once an exit returns, every
-// participant that steps this way already holds its own lock.
+// participant that steps this way already holds its own lock. The messages for the barrier server
+// are made before entering, so that handlers are shut out for the exit call but not for its
+// preparation.
 bool Sidecar::Step(bool close) {
   if (local_barrier_) {
     if (rpc::Status status = local_barrier_->Enter(name_); !status.ok()) {
@@ -191,25 +241,23 @@
     }
     return verdict;
   }
-  if (syncer_) {
-    pb::EnterStepSyncRequest request;
-    request.set_name(name_);
-    pb::EnterStepSyncResponse response;
-    if (rpc::Status status = syncer_->Call(kEnterPath, request, &response); !status.ok()) {
-      logger_.Panic("{}", ErrorText(status));
-    }
+  if (!syncer_) {
+    step_lock_->lock();
+    return close;
+  }
+
+  StepMessages& messages = PrepareStep(name_, close);
+  if (rpc::Status status = syncer_->Call(kEnterPath, messages.enter, &messages.entered);
+      !status.ok()) {
+    logger_.Panic("{}", ErrorText(status));
   }
   step_lock_->lock();
-  if (!syncer_) return close;
-
-  pb::ExitStepSyncRequest request;
-  request.set_name(name_);
-  request.set_close(close);
-  pb::ExitStepSyncResponse response;
-  if (rpc::Status status = syncer_->Call(kExitPath, request, &response); !status.ok()) {
+  // Handlers wait from here on; only the exit call itself is left to do.
+  if (rpc::Status status = syncer_->Call(kExitPath, messages.exit, &messages.exited);
+      !status.ok()) {
     logger_.Panic("{}", ErrorText(status));
   }
-  return response.close();
+  return messages.exited.close();
 }
 
 void Sidecar::NotifyStepReady() { step_lock_->unlock(); }
